The test for failed playlist downloads passes for the wrong reason. It adds to an empty list and opens a source that has never held anything, so its checks on the answer and on validity would hold even if a failure were mishandled. When a playlist is missing on the server or too large, the test should prove that a filled list is unchanged and that a used source drops its old information.

The three failing `Add` calls run on an empty `TAudioFileList`, and each expects -1. `TAudioFileList::Add` answers the current index afterwards, or -1 when nothing was added. An empty list has no current entry, so its current index is -1 as well. The two meanings coincide here, and the expectation cannot tell them apart. The `TAudioFile` at the end has the same flaw: it is default-constructed just before the failing `Open`, so it has no information object, and `IsValid` is false even if `Open` clears nothing.

Two plausible mistakes show the gap. Suppose `Add` simply returned the current index after a failed download. For `/missing.pls` on the empty list the present check gets -1 and passes, while on a list already holding `a.ZFT` the same call would answer 0 and fail the new check. Suppose instead that `Open` returned false early and left the old information in place. Today `IsValid` is still false because there was nothing to leave. Once the source has opened `a.ZFT`, `IsValid` would stay true and the test would fail.

I keep the empty-list calls, because a failed first addition is a case of its own, and I add a check that `CurrentIndex` is still -1 there. Then `a.ZFT` goes into the same list, which must answer 0, and the 404 and the oversized playlist are tried again. Filling the list from the start would be shorter, but it would lose the empty case. I do not repeat the refused connection: the 404 and the size limit already cover one failure reported by the server and one decided by the client. After the second round the list must still hold one entry, with index 0 current and the same file name.

The error handler keeps collecting through both rounds, so the expected number of reasons goes from 3 to 5: three from the empty list and two from the filled one. Adding `a.ZFT` must contribute none, and the exact count pins that too. The existing loop then checks the download prefix on all five reasons without any change. I use `ASSERT_EQ` for the count of entries because the next lines read entry 0, and a missing entry should fail the test rather than crash it.

For the source, I use one `TAudioFile` and open `a.ZFT` before each of the two failing addresses. The successful opening must leave `LastError` empty, and on the second pass this also shows that the previous failure is cleared. After the failure the source must be invalid, `Info` must be null and `LastError` must say something. A null `Info` is the right expectation because a failed download fails the classification, and a name that cannot be classified leaves the source without information. I check only that `LastError` is not empty, since its exact wording for this case is probably the list's reason, but that would still have to be checked.

@@ -154,12 +154,31 @@
   EXPECT_EQ(list.Add(server_.Url("/big.m3u")), -1);      // over 1 MiB
   EXPECT_EQ(list.Add("http://127.0.0.1:1/refused.m3u"), -1);
   EXPECT_EQ(list.Count(), 0);
-  ASSERT_EQ(reasons.size(), 3u);
+  EXPECT_EQ(list.CurrentIndex(), -1);
+  // -1 is also the current index of an empty list: only a list that holds an
+  // entry shows that the answer means "nothing added".
+  ASSERT_EQ(list.Add(Path("a.ZFT")), 0);
+  EXPECT_EQ(list.Add(server_.Url("/missing.pls")), -1);
+  EXPECT_EQ(list.Add(server_.Url("/big.m3u")), -1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.CurrentIndex(), 0);
+  EXPECT_EQ(list.Get(0)->FileName(), Path("a.ZFT"));
+  ASSERT_EQ(reasons.size(), 5u);  // three from the empty list, two from the filled one
   for (const auto& reason : reasons)
     EXPECT_EQ(reason.rfind("the playlist could not be downloaded: ", 0), 0u) << reason;
+  // A source that described another file keeps nothing of it after the
+  // failure, and opens again afterwards.
   TAudioFile file;
-  EXPECT_FALSE(file.Open(server_.Url("/missing.pls")));
-  EXPECT_FALSE(file.IsValid());
+  for (const char* path : {"/missing.pls", "/big.m3u"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(file.Open(Path("a.ZFT"))) << file.LastError();
+    EXPECT_TRUE(file.IsValid());
+    EXPECT_EQ(file.LastError(), "");
+    EXPECT_FALSE(file.Open(server_.Url(path)));
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(file.Info(), nullptr);
+    EXPECT_FALSE(file.LastError().empty());
+  }
 }
 
 TEST_F(RemotePlaylists, PlaylistsNamingEachOtherStop) {
